A read limited to one thread still starts a second thread to make a large structure's atom arrays ahead. This ignores BuildOptions::threads, both when it is 1 and when it is 0 on a machine with one core. Such a read should start no thread for these arrays, so that callers sharing out cores get the limit they asked for. The structure read must stay the same.

start_sizing creates a std::thread that runs make_atom_arrays and stores it in sizing_. It does so on every call and does not look at options_. The thread exists so that a large structure's arrays are made while the calling thread goes on with the records. BuildOptions::threads is documented as the most threads one read takes, with 0 meaning one per core. A limit of 1 therefore leaves no room for this extra thread, yet the read gets it anyway. A caller that gives each of several reads one core ends up with two busy threads per read.

I put the check at the start of start_sizing, because that is where the thread is created, so whoever calls it gets the same answer. I could instead call make_atom_arrays directly on the calling thread when the limit is one. I decide against that because the placement code probably uses sizing_ to tell whether arrays were made ahead, and filling them without a thread would be a new state for it. Returning early gives a state that already exists: when std::thread throws std::system_error, the atoms are placed without arrays made ahead. A read limited to one thread now takes that same path.

The value 0 needs care. It stands for one thread per core, so on a machine with one core it also means a limit of one, and the helper resolves it through std::thread::hardware_concurrency(). That function may itself return 0 when the core count is unknown. I treat this as no limit, so such a system keeps the arrays made ahead as it has them now. Limits of two or more also keep the sizing thread. The cost falls on single-threaded reads of large structures, which lose the early allocation; that work then probably happens during placement.

Take start_sizing(100000, 100000) with options_.threads equal to 1. At present it starts a thread, and sizing_ is joinable afterwards. With the check, HeldToOneThread computes most as 1 and returns true, start_sizing returns, and sizing_ stays empty. With options_.threads equal to 2, most is 2, the helper returns false, and the thread starts as it does today. With options_.threads equal to 0 on an eight-core machine, most is 8 and nothing changes either.

The comment at the top of the file says that the arrays are made ahead without any condition, so it has to mention the thread limit. A test should read one large structure with threads set to 1 and again with threads set to 2, then compare the atoms, coordinates, residues and diagnostics, which must be equal. It is also worth checking that the process gains no thread during the read with a limit of 1. What still has to be checked is that placement starts no thread of its own under that limit, since this change only covers the sizing thread.

@@ -1,5 +1,6 @@
 // The residue builder: its two rule sets, what it is given, and the atom
-// arrays of a large structure made ahead while the records are grouped.
+// arrays of a large structure made ahead while the records are grouped,
+// where the read may take a second thread for it.
 // Grouping, naming, the rule sets, placement, chain regrouping and
 // summaries each have a file of their own (builder_*.cpp).
 #include "core/builder.h"
@@ -70,11 +71,27 @@
   start_sizing(most, likely);
 }
 
+namespace {
+
+// Whether a read under these options has only the thread it is called on:
+// a limit of one thread, or of one per core on a machine with one core.
+// A core count the system does not tell (0) holds nothing back.
+bool HeldToOneThread(const BuildOptions& options) {
+  const std::size_t most = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+  return most == 1;
+}
+
+}  // namespace
+
 void StructureBuilder::start_sizing(std::size_t room, std::size_t made) {
+  // The arrays only save time when they are made beside the reading. A read
+  // held to one thread starts no second one for them: its atoms are placed
+  // without arrays made ahead.
+  if (HeldToOneThread(options_)) return;
   try {
     sizing_ = std::thread([this, room, made] { make_atom_arrays(room, made); });
   } catch (const std::system_error&) {
-    // No thread to be had: the atoms are placed without arrays made ahead.
+    // No thread to be had: the atoms are placed without arrays here too.
   }
 }
 
